When a magnetometer correction is refused because its offset is out of range or not finite, or because its matrix is not finite or not symmetric, the error states the rule but not the number that broke it. The message should also identify an offending offset axis or matrix element, with its value, so that a bad fit or stored correction can be diagnosed. What is accepted must not change.

checkParts refuses an offset or matrix with a fixed sentence. The offset test combines allFinite with the largest absolute coefficient, so by the time it fails, the axis is already lost. The matrix finiteness test and the isApprox test likewise answer yes or no for all nine elements together. The header promises that fromValue checks a stored form as make() does, so someone with a rejected stored correction gets the same bare sentences and has to inspect the numbers by hand.

I want to keep each existing sentence intact and append the detail in parentheses, because code or tests may match on the present wording. The domain and code stay the same, since the refusals still go through unusable. For the offset, I can test the axes one at a time with a negated comparison against kLargestOffset. NaN fails that comparison and infinity exceeds the limit, so the accepted set is exactly what it is today. For finiteness, I can visit the matrix row by row and report the first element that std::isfinite rejects. The order of the checks also stays: offset, then finiteness, then symmetry.

Symmetry needs more care, because the tolerance is relative to the whole matrix. Comparing pairs one by one would change which matrices pass, so isApprox has to remain the judge. Only after it fails do I look for the pair to report. The difference between the matrix and its transpose is antisymmetric, so its largest coefficient marks the widest gap without taking absolute values, and it sits at the larger element of the pair. Naming that element first and its mirror second gives a message that needs no further explanation.

The number format matters too. std::to_string prints six decimals, so two elements that differ by 1e-8 could look identical in a message that says they differ, and a huge value would print hundreds of digits. I prefer snprintf with twelve significant digits, which needs cstdio. When the 1e-9 test fails, the widest gap is at least about 4e-10 of the matrix norm, while twelve digits resolve each element to within about 1e-11 of its size, so the two printed values always differ.

Take an offset of (0, 2e7, 0) µT. Today the message ends with "the offset is not finite or beyond ±10 T"; afterwards that sentence is followed by "(y is 20000000)". For an identity matrix whose row 0, column 1 is changed to 0.1 and row 1, column 0 to 0.2, "the matrix is not symmetric" gains "(row 1, column 0 is 0.2 but row 0, column 1 is 0.1)". Tests should pin down both texts, a NaN on one axis and in one matrix element, and an asymmetry near 1e-8 whose two printed values differ. They should also confirm that an offset exactly at the limit is still accepted. Any existing test that compares a whole message for equality would have to be checked, though matching on the leading sentence keeps working.

@@ -9,6 +9,7 @@
 #include <Eigen/Eigenvalues>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace quillet {
@@ -33,6 +34,20 @@
                        "Malformed magnetometer correction: " + message);
 }
 
+// A number as messages show it. Twelve significant digits are enough to tell apart the two
+// elements that differ most in a matrix that fails the symmetry test.
+std::string numberText(double number) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.12g", number);
+    return buffer;
+}
+
+// A matrix element as messages show it: "row 0, column 1 is 0.25".
+std::string elementText(const Eigen::Matrix3d& matrix, int row, int column) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(column) + " is " +
+           numberText(matrix(row, column));
+}
+
 Expected<void> checkQuality(const CalibrationQuality& q) {
     // Each test is written negated so that NaN, for which every comparison is false, fails it.
     if (!(q.coverage >= 0 && q.coverage <= 1)) return unusable("coverage is not between 0 and 1");
@@ -44,12 +59,29 @@
 }
 
 Expected<void> checkParts(const Eigen::Vector3d& offset, const Eigen::Matrix3d& matrix) {
-    if (!offset.allFinite() || offset.cwiseAbs().maxCoeff() > kLargestOffset)
-        return unusable("the offset is not finite or beyond ±10 T");
-    if (!matrix.allFinite()) return unusable("the matrix is not finite");
+    for (int i = 0; i < 3; ++i) {
+        // Negated so that NaN fails it too.
+        if (!(std::abs(offset[i]) <= kLargestOffset))
+            return unusable("the offset is not finite or beyond ±10 T (" +
+                            std::string(1, "xyz"[i]) + " is " + numberText(offset[i]) + ")");
+    }
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            if (!std::isfinite(matrix(i, j)))
+                return unusable("the matrix is not finite (" + elementText(matrix, i, j) + ")");
+        }
+    }
     // Relative tolerance 1e-9: a matrix symmetric up to rounding passes, and make then makes it
     // exactly symmetric.
-    if (!matrix.isApprox(matrix.transpose(), 1e-9)) return unusable("the matrix is not symmetric");
+    if (!matrix.isApprox(matrix.transpose(), 1e-9)) {
+        // The difference is antisymmetric, so its largest coefficient is the widest gap, found at
+        // the larger element of the pair.
+        int row = 0;
+        int column = 0;
+        (matrix - matrix.transpose()).maxCoeff(&row, &column);
+        return unusable("the matrix is not symmetric (" + elementText(matrix, row, column) +
+                        " but " + elementText(matrix, column, row) + ")");
+    }
     Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver(matrix, Eigen::EigenvaluesOnly);
     const Eigen::Vector3d& gains = solver.eigenvalues(); // ascending
     // The eigenvalues are the gains along the matrix's principal axes. A zero or negative one
